Several operations of the recording test window that change its state or record an event take the lock through a comma expression, and AddListRow picks its path with a conditional operator and a void cast. The locking then hangs on one punctuation mark: a semicolon in its place still compiles but leaves the work unlocked. Make these operations state plainly how long the lock is held, as SetProgress already does, and make the two paths of AddListRow easy to read. Locking, recorded events and their order, and the unlocked counting in a quiet window must stay as they are.

SetControlText, SetRadio, ClearList, ScrollListToTop, SendScanFinished and RunOnUiThread all lock with the form `Hold(), something`. Hold returns a `std::unique_lock` by value, so here it is an unnamed temporary, and it is destroyed at the end of the full expression. The code is correct, because everything after the comma runs before that point. It is also fragile: if somebody splits ClearList into ordinary statements and writes `Hold(); rows_.clear();`, it still compiles, but the mutex is released before the clear. A scan calls this window from its own thread, so that slip would be a data race that tests might rarely expose.

The form also needs prose to defend it. SetControlText carries a comment about the lifetime of a temporary, and SendScanFinished carries one about the lock ending with the statement. Meanwhile SetProgress, right after ScrollListToTop, simply says `auto lock = Hold();` and goes on. I want the operations with side effects to use that form, so that the scope of the lock is the scope of a named variable. A later addition inside such a body is then covered without any thought about commas.

AddListRow is the hardest of them to read. It is a conditional operator used as a statement, with a comma expression in one arm and `void(++quiet_rows_)` in the other, where the cast exists only to make the types agree. An early return for the quiet case says the same thing directly. The increment has to stay ahead of the lock, because the comment above it explains that a quiet window counts its rows unlocked so that the benchmark times a refresh. Taking the lock at the top of the function, as the other setters do, would be tidier but would put that cost back.

SendScanFinished and RunOnUiThread cannot take a plain function-wide lock either. OnScanFinished enables controls again and restores the idle title through this same window, so it needs the mutex, and the mutex is not recursive. A lock held to the end of the function would make the thread lock a mutex that it already owns, which is undefined behaviour and in practice most likely a hang. A task passed to RunOnUiThread may call the window too. In both functions I therefore put the lock and the Record call in an inner block, and the callback follows the closing brace. The comment above SendScanFinished has to name that block, since it now speaks of the end of a statement. The comment above RunOnUiThread only says that the lock is dropped first, and that stays true.

I considered one helper that locks and records an event, since three of these functions do just that. It would have to be a member to reach Record and the mutex, and that means changing the class declaration for very little gain. Making the mutex recursive would also change the declaration, and it would hide accidental nesting.

IsRadioOn keeps `return Hold(), controls_[id].checked;`. It is a single returned expression, and the value is read before the temporary goes away, so naming the lock would add lines without making anything clearer. The explanation of the temporary's lifetime moves there from SetControlText, which no longer needs it.

Two examples show that results hold. On a recording window, `AddListRow("a")` followed by `AddListRow("b")` leaves `rows_` with "a" and "b" and `quiet_rows_` at 0, today and afterwards. On a quiet window the same two calls leave `rows_` empty and raise `quiet_rows_` from 0 to 2, without touching the mutex in either version. Likewise, SendScanFinished on a recording window puts "scan-finished" into the events before anything that OnScanFinished causes, and RunOnUiThread puts "ui-task" before anything its task records.

The existing tests already read counters, titles and controls through this window, so they should pass untouched. If I were to pin one thing down separately, it would be a RunOnUiThread task that calls SetControlText on the same window: it must return, and the new text must be readable afterwards. That is the case that a careless widening of the lock would break.

@@ -27,9 +27,10 @@
   Record((enabled ? "enable " : "disable ") + std::to_string(id));
 }
 
-// The lock from Hold() is a temporary that lives to the end of the full expression, so the
-// assignment runs under it.
-void QuietWindow::SetControlText(int id, const char* text) { Hold(), controls_[id].text = text; }
+void QuietWindow::SetControlText(int id, const char* text) {
+  auto lock = Hold();
+  controls_[id].text = text;
+}
 
 // Copies at most size - 1 characters and always terminates: "C:\roms" with size 4 gives "C:\" and
 // returns 3; a size of 0 or less writes nothing.
@@ -49,16 +50,38 @@
   Record(std::string("title ") + title);
 }
 
-void QuietWindow::SetRadio(int id, bool on) { Hold(), controls_[id].checked = on; }
+void QuietWindow::SetRadio(int id, bool on) {
+  auto lock = Hold();
+  controls_[id].checked = on;
+}
+
+// A reader that returns one expression can leave the lock unnamed: the temporary from Hold() lives
+// to the end of that full expression, so the value is read under it.
 bool QuietWindow::IsRadioOn(int id) { return Hold(), controls_[id].checked; }
-void QuietWindow::ClearList() { Hold(), rows_.clear(), quiet_rows_ = 0; }
+
+void QuietWindow::ClearList() {
+  auto lock = Hold();
+  rows_.clear();
+  quiet_rows_ = 0;
+}
+
 // A quiet window serves one thread and only counts its rows, unlocked: the benchmark times a
 // refresh, not a copy of each row and a lock.
 void QuietWindow::AddListRow(const char* text) {
-  record_ ? (Hold(), rows_.push_back(text)) : void(++quiet_rows_);
+  if (!record_) {
+    ++quiet_rows_;
+    return;
+  }
+  auto lock = Hold();
+  rows_.push_back(text);
 }
+
 void QuietWindow::EndListRows() {}
-void QuietWindow::ScrollListToTop() { Hold(), Record("list-top"); }
+
+void QuietWindow::ScrollListToTop() {
+  auto lock = Hold();
+  Record("list-top");
+}
 
 void QuietWindow::SetProgress(int position) {
   auto lock = Hold();
@@ -73,16 +96,22 @@
   Record(std::string("message ") + text);
 }
 
-// The lock is released at the end of this statement, before OnScanFinished calls back into methods
-// that lock the same non-recursive mutex.
+// The inner block releases the lock before OnScanFinished calls back into methods that lock the
+// same non-recursive mutex.
 void QuietWindow::SendScanFinished() {
-  Hold(), Record("scan-finished");
+  {
+    auto lock = Hold();
+    Record("scan-finished");
+  }
   OnScanFinished(*this);
 }
 
 // As in SendScanFinished, the task runs after the lock is dropped, so it may call this window.
 void QuietWindow::RunOnUiThread(void (*task)(void*), void* context) {
-  Hold(), Record("ui-task");
+  {
+    auto lock = Hold();
+    Record("ui-task");
+  }
   task(context);
 }
 
